The cyclic helpers lose accuracy where they should not. `repeat()`, `pingPong()` and `deltaAngle()` drift by whole degrees once the input is many periods away from zero. `pingPong()` drops very small values, and `deltaAngle()` drops a very small negative turn while keeping the same positive one. Wrapping must not add an error that grows with the distance from zero, and small turns must come out the same size in both directions. The documented ranges and signatures stay. `pingPong()` should also give 0 for a length that is not positive, as `repeat()` does, instead of a negative number.

`repeat()` computes `t - std::floor(t / length) * length` in float. The quotient is rounded, the product is rounded again, and the subtraction then cancels most of the digits, so both rounding errors end up in the result. For small inputs this is harmless. For inputs many periods away from zero the error grows with `t`, and the surrounding `clamp()` only keeps the wrong value inside the range. It hides the problem instead of removing it.

A concrete case is `repeat(1e9f, 360.0f)`. The quotient floors to 2777777, and 2777777 * 360 is 999999720. Floats near 1e9 are 64 apart, so in plain float arithmetic the product becomes 999999744 and the function returns 256. The right answer is 280, and 1e9 is exactly representable as a float, so the input is not to blame. `pingPong(1e9f, 180.0f)` inherits the error and gives 104 instead of 80.

`deltaAngle()` has the same weakness and two more. It subtracts before it wraps, so an angle of 10 vanishes completely next to one of 1e9. It also sends the difference through [0, 360), where a small negative turn has to be stored as a number just below 360. Floats there are about 3e-5 apart. From 0 to -1e-5 the wrapped value rounds up to 360, becomes 0, and the turn is lost, while from 0 to 1e-5 the result is 1e-5. `lerpAngle()` relies on this difference, and so does `moveTowardsAngle()`, which `NavMeshAgent` uses to turn towards its heading. A direction-dependent loss does not belong there.

For `repeat()` the natural replacement is `std::fmod()`, because its result is exact by definition. It keeps the sign of `t`, so a negative remainder needs `length` added once, and that addition is the only rounding left. With 1e9 and 360 it returns 280, and with -30 and 360 it gives -30 and then 330, as today. The `clamp()` is no longer needed there. I prefer this to doing the floor formula in double, which would only move the drift further out and would keep the same structure. `std::fmod()` may cost a little more than a floor for huge quotients, which I accept for a scalar helper.

The half-open range still needs its last check. A tiny negative `t` plus `length` can still round to exactly `length`, so that case has to return 0 as before. `std::fmod()` adds a new detail: for -360 and 360 it yields -0, where the present subtraction yields plain 0. I fold that case to 0 in the same expression, so nobody sees a changed sign bit. An infinite `t` gives NaN both now and afterwards, and a length that is not positive still returns 0 before any of this runs.

`pingPong()` should not go through `repeat()` any more. The bounce is symmetric around 0, so the absolute value of `std::fmod(t, length * 2)` already tells how far along the cycle we are. On the way out that value is the answer, and on the way back it is the period minus that value. The present form, `length - std::fabs(t - length)`, loses small values even without wrapping: with length 1 and `t` equal to 1e-9 it computes 1 - 1 and returns 0. Returning the remainder directly keeps 1e-9.

Without `repeat()` in between, `pingPong()` needs its own test for the length, because a remainder by zero is NaN. Today a length of -3 makes `repeat()` return 0, and the folding then produces -3 - 3 = -6, which no caller can want. Returning 0 matches `repeat()` and keeps the present result for length 0. A NaN length also gives 0 instead of NaN. An infinite length also behaves better: a finite positive `t` is returned as it is by both functions, where `repeat()` now multiplies 0 by infinity and gets NaN.

For `deltaAngle()` I reduce each angle separately with `std::remainder()`, which is exact and centred on zero, so small negative angles stay small negative numbers. Doing the subtraction in float would introduce a new flaw near the seam: 179.9 and 180.1 become roughly 179.9 and -179.9, and their difference near -360 could be rounded. I therefore subtract and fold in double and round to float once at the end. From 0 to -1e-5 this gives -1e-5, from 0 to 1e9 it gives -80 where the present code gives -104, and from 10 to 350 it is still -20.

The documented range is (-180, 180], and `std::remainder()` can return either end. The lower end must therefore become 180, and that test has to come after the conversion to float, since a double slightly above -180 may round onto it. A difference from 0 to -180 gives 180 now and must keep doing so. I also turn -0 into 0 there, because from 0 to -360 would otherwise produce it.

Tests should pin down 280 for `repeat(1e9f, 360.0f)`, 80 for `pingPong(1e9f, 180.0f)`, equal and opposite results of `deltaAngle()` for 1e-5 in both directions, and 180 for targets of 180, -180 and 540 seen from 0. The existing expectations, such as 5 for `moveTowardsAngle(10, 350, 5)` and 360 for `lerpAngle(350, 10, 0.5f)`, still follow from a turn of -20 and 20. Ordinary inputs may differ from today in their last digits, which is the point of the work. The comment at the top of the source describes `repeat()` as the base of the other helpers, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Scalar helpers for interpolation, wrapping, angles in degrees and smoothing, plus float text.
- * repeat() is the base of the cyclic ones: pingPong() folds its result, and deltaAngle() uses it
- * to find the shortest turn for lerpAngle() and moveTowardsAngle(). smoothDamp() keeps its
- * velocity with the caller, who passes the same variable on each step.
+ * The cyclic ones reduce their input with fmod() or remainder(), which are exact, so wrapping adds
+ * no error that grows with the distance from zero. repeat() wraps into a half-open range,
+ * pingPong() mirrors at both ends, and deltaAngle() finds the shortest turn for lerpAngle() and
+ * moveTowardsAngle(). smoothDamp() keeps its velocity with the caller, who passes the same
+ * variable on each step.
  */
 #include "engine/math/MathUtil.h"
 
@@ -11,6 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The same direction as degrees, but in [-180, 180]. remainder() is exact, however many turns the
+// input holds. The result is a double so that a caller can subtract two of them and round once.
+double dropFullTurns(float degrees) {
+  return std::remainder(static_cast<double>(degrees), kFullTurn);
+}
+
+// Brings an angle from [-360, 360] into (-180, 180] and rounds it to float.
+float foldToHalfTurn(double degrees) {
+  if (degrees > kHalfTurn) degrees -= kFullTurn;
+  if (degrees < -kHalfTurn) degrees += kFullTurn;
+  const float d = static_cast<float>(degrees);
+  if (d == 0.0f) return 0.0f;  // also folds -0
+  // Tested after the conversion, which can round a value just above -180 down to it.
+  return d <= -180.0f ? 180.0f : d;
+}
+
+}  // namespace
+
 float inverseLerp(float a, float b, float v) {
   if (a == b) return 0.0f;
   return clamp01((v - a) / (b - a));
@@ -18,23 +43,29 @@
 
 float repeat(float t, float length) {
   if (!(length > 0.0f)) return 0.0f;
-  // floor() makes negative input wrap upwards: -30 with length 360 gives -30 + 360 = 330.
-  const float r = clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // fmod() keeps the sign of t, so a negative remainder moves up by one length: -30 with
+  // length 360 gives -30 + 360 = 330.
+  float r = std::fmod(t, length);
+  if (r < 0.0f) r += length;
   // A tiny negative t rounds up to exactly length; wrap it so the range stays half-open.
-  return r >= length ? 0.0f : r;
+  // A negative multiple of length leaves -0, which becomes 0 here too.
+  return (r == 0.0f || r >= length) ? 0.0f : r;
 }
 
 float pingPong(float t, float length) {
-  t = repeat(t, length * 2.0f);
-  // With length 3, t = 4 gives 3 - |4 - 3| = 2, already on the way back.
-  return length - std::fabs(t - length);
+  if (!(length > 0.0f)) return 0.0f;
+  const float period = length * 2.0f;
+  // The bounce is symmetric around 0, so only the distance from 0 counts, not the sign of t.
+  const float r = std::fabs(std::fmod(t, period));
+  // On the way out r is the result itself, which keeps the digits of small values.
+  // With length 3, t = 4 gives 6 - 4 = 2, already on the way back.
+  return r <= length ? r : period - r;
 }
 
 float deltaAngle(float a, float b) {
-  float d = repeat(b - a, 360.0f);
-  // Brings the result into (-180, 180]: from 10 to 350 is 340, which becomes -20.
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // Reduced before the subtraction, since b - a in float would round away a small angle next to
+  // one of many turns. From 10 to 350 is -10 - 10 = -20.
+  return foldToHalfTurn(dropFullTurns(b) - dropFullTurns(a));
 }
 
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
